forEach, firstThat and lastThat lose their place when the callback changes the array they are walking. A forEach whose function removes the element it is given skips the next one, lastThat can hand the error object to its condition, and firstThat can answer a neighbour of the selected element.

A callback should be free to add and remove entries. Elements that stay in the array get their one call, and the selected element is the one answered, even if the condition removed it. Appended elements are still visited by forEach, unless they replace an already visited element removed during the same call.

All three traversals keep a plain index in a local variable and read entries_[i] on every step. That works while the callback leaves the array alone. As soon as it calls something that ends in insertEntry or takeEntry, the entries slide by one slot while the index does not, so the index names a different element than the loop intends.

The simplest case is a function that detaches whatever it is given. Take an array of A, B and C. At index 0 the function removes A, which leaves B and C, and the loop goes on to index 1, which is now C. After C is removed the count is 1 and the loop stops. B is never passed to the function and is still in the array. Clearing a list this way is a natural thing to write, and it silently handles only part of it.

lastThat fails differently. If the condition sees C first, detaches all elements and answers 0, the loop still goes on to indices 1 and 0. Both slots hold the error object by then, so the condition is called twice with something that was never an element. If the condition instead removes only A, C slides to index 1 and is offered a second time.

firstThat and lastThat also share a mistake in what they return. They test entries_[i] and then read entries_[i] again for the result. With A, B and C, a condition that takes B out and answers 1 makes firstThat return C, because C has moved into slot 1. The condition selected B, so B is the right answer. Reading the pointer once, before the call, settles that.

For the position itself I want the code that moves entries to correct it. insertEntry and takeEntry know exactly which index opened or closed, so they can tell any running traversal. The alternative is to let each loop look for its element again after the callback, as addressIndex would allow. That finds nothing once the element is gone, and it is ambiguous when the same pointer is stored twice. Copying the pointers up front would cost a heap block per traversal and would miss the elements that forEach promises to visit when they are appended.

So I add a small file-local class, Walk, which lives on the stack of the traversing function and links itself into a list of running walks. The list head is thread_local, because a callback runs on the thread of its traversal, and a walk on one thread should not see changes made on another. The destructor unlinks the walk, so an early return or an exception from the callback leaves the list correct. When nothing is being traversed, an insertion or a removal pays for one null test.

The position is best held as a boundary between slots. A forward walk still has to visit the entries from the boundary on, and a backward walk the entries below it. One rule then serves both directions: an insertion or removal at an index below the boundary moves it by one. In the first example, taking out A at index 0 moves the boundary from 1 back to 0, so the next call gets B and then C, and the array ends up empty. In the lastThat example where only A is removed, the boundary goes from 2 to 1 and the next call gets B.

Following the entries exactly brings a danger that the plain index does not have. Consider a function that detaches its element and adds it again, which moves it to the end. Today the loop ends after three calls for A, B and C, although the calls go to A, C and C. With a bare boundary, the moved element lies ahead again, and the walk would circle through the three forever. I cannot accept a traversal that ends today and hangs afterwards.

The remedy is to balance what goes out against what comes in during one call. Each entry taken out that the walk has already dealt with is counted, and up to that many entries put in during the same call are marked as stand-ins and skipped. The move-to-end function then gets A, B and C once each. The balance is only struck when the callback has returned, so adding first and detaching afterwards works as well. A call that leaves the array no longer than before therefore cannot lengthen the traversal.

This rule has a visible consequence. If forEach removes A from A and B and appends an unrelated X, X counts as the replacement and is not visited, while B is. Today it is the other way round: X is visited and B is missed. The number of calls is two in both cases. I could recognise the same element by its address instead, but a new object may be allocated where a destroyed one was, and the result would then depend on the allocator. A function that only appends behaves as before, and its additions are visited.

flush needs attention because its keeping branch resets the slots and the count directly, behind the back of any walk. Taking the entries out through takeEntry from the last index down gives the same final state: each slot gets the error object, the count reaches 0 and the block stays. Going from the back moves no entries, so the work stays proportional to the count. The destroying branch already uses takeEntry and needs nothing. The comment at the top that names flush as the exception has to go with it.

Derived arrays benefit without being touched. The sorted array puts elements in through insertEntry, and the pointer array removes them through detachEntry, which ends in takeEntry. ArrayIterator keeps its own index and is meant to read the array as it stands at each step, so I leave it as it is.

Two limits remain. The array must outlive its own traversal. A condition that destroys its element and still answers non-zero now gets a dead pointer returned, where it used to get whatever had moved into the slot. Selecting an element while destroying it makes little sense, but it still has to be checked that no condition in the engine does so. Returning the selected element has a real use in exchange, since a condition can now take its match out and hand it to the caller.

Tests should pin the calls in order for A, B and C: a detaching forEach gives A, B, C and leaves the array empty, and a function that moves each element to the end also gives A, B, C. Inserting before the current element must not repeat it, and a purely appended element must be visited. For the searches, a condition that removes and selects B must get B back from both, and a lastThat condition that detaches everything and answers 0 must be called once. A nested forEach on the same array that removes an entry should leave the outer one in place as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps object pointers packed at the front of one heap block, with the error object in slots that
  * are vacated or not yet used. Additions pass through insertEntry, which grows a full block before
- * shifting entries up; removals pass through takeEntry, which closes the gap, except that a flush
- * without destruction clears the slots directly. Searches by equality share findMemberIndex, while
+ * shifting entries up; removals pass through takeEntry, which closes the gap. Both report the index
+ * to the running traversals (see Walk), so that a callback of forEach, firstThat or lastThat may
+ * change the array it is called from. Searches by equality share findMemberIndex, while
  * addressIndex compares bare pointers. Every change of the count goes through setCount, so the
  * last index stays in step.
  */
@@ -10,12 +11,106 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/classlib/array_iterator.h"
 #include "platform/classlib/precondition.h"
 
 namespace plat {
 namespace {
+
+// Follows the listed entries when a new one is put in at the index.
+void openIndex(std::vector<int>& indices, int index) {
+  for (int& listed : indices) {
+    if (listed >= index) ++listed;
+  }
+}
+
+// Follows the listed entries when the one at the index is taken out; true if it was listed itself.
+bool closeIndex(std::vector<int>& indices, int index) {
+  auto found = std::find(indices.begin(), indices.end(), index);
+  bool listed = found != indices.end();
+  if (listed) indices.erase(found);
+  for (int& other : indices) {
+    if (other > index) --other;
+  }
+  return listed;
+}
+
+// One running traversal of an array, which must outlive it. The position is a boundary between
+// slots: going up, the entries from it on are still to be visited; going down, those below it.
+// Walks live on the stack, so those of a thread form a list from the innermost outwards.
+class Walk {
+ public:
+  enum Direction { kUp, kDown };
+
+  Walk(const Array* array, Direction direction, int position)
+      : array_(array), direction_(direction), position_(position), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Index of the next entry to visit in an array of count entries, or -1 when none is left.
+  int next(int count) {
+    settle();
+    while (direction_ == kUp ? position_ < count : position_ > 0) {
+      int index = direction_ == kUp ? position_++ : --position_;
+      if (std::find(skipped_.begin(), skipped_.end(), index) == skipped_.end()) return index;
+    }
+    return -1;
+  }
+
+  static void entryInserted(const Array* array, int index) {
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->array_ == array) walk->inserted(index);
+    }
+  }
+
+  static void entryTaken(const Array* array, int index) {
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->array_ == array) walk->taken(index);
+    }
+  }
+
+ private:
+  void inserted(int index) {
+    if (index < position_) ++position_;
+    openIndex(skipped_, index);
+    openIndex(added_, index);
+    added_.push_back(index);
+  }
+
+  void taken(int index) {
+    bool passed = direction_ == kUp ? index < position_ : index >= position_;
+    if (index < position_) --position_;
+    bool skipped = closeIndex(skipped_, index);
+    bool added = closeIndex(added_, index);
+    if (!added && (passed || skipped)) ++vacated_;
+  }
+
+  // Entries put in during the last call stand in for the finished ones taken out during it, and are
+  // not visited. Without this, a callback that moves its element to the end would never finish.
+  void settle() {
+    int standIns = std::min(vacated_, static_cast<int>(added_.size()));
+    skipped_.insert(skipped_.end(), added_.begin(), added_.begin() + standIns);
+    added_.clear();
+    vacated_ = 0;
+  }
+
+  static thread_local Walk* innermost_;
+
+  const Array* array_;
+  Direction direction_;
+  int position_;
+  Walk* outer_;
+  std::vector<int> skipped_;  // entries that are not to be visited
+  std::vector<int> added_;    // entries put in during the current call
+  int vacated_ = 0;           // finished entries taken out during the current call
+};
+
+thread_local Walk* Walk::innermost_ = nullptr;
 
 // Null matches nothing, not even null. Class ids are compared first because an isEqual override
 // may assume its own class.
@@ -78,6 +173,7 @@
   std::copy_backward(base + index, base + count_, base + count_ + 1);
   base[index] = element;
   setCount(count_ + 1);
+  Walk::entryInserted(this, index);
 }
 
 Object* Array::takeEntry(int index) {
@@ -87,6 +183,7 @@
   std::copy(base + index + 1, base + count_, base + index);
   base[count_ - 1] = errorObject();
   setCount(count_ - 1);
+  Walk::entryTaken(this, index);
   return element;
 }
 
@@ -125,30 +222,40 @@
   return true;
 }
 
-// The count is read again at each step, so elements the function appends are visited too.
+// The count is read again at each step, so elements the function appends are visited too, except
+// those that stand in for visited ones it took out in the same call.
 void Array::forEach(IterFunc function, void* argument) {
-  for (int i = 0; i < count_; ++i) function(entries_[i], argument);
-}
-
+  Walk walk(this, Walk::kUp, 0);
+  for (int index = walk.next(count_); index >= 0; index = walk.next(count_)) {
+    function(entries_[index], argument);
+  }
+}
+
+// Answers the element the condition selected, even if the condition took it out of the array.
 Object* Array::firstThat(CondFunc condition, void* argument) {
-  for (int i = 0; i < count_; ++i) {
-    if (condition(entries_[i], argument) != 0) return entries_[i];
+  Walk walk(this, Walk::kUp, 0);
+  for (int index = walk.next(count_); index >= 0; index = walk.next(count_)) {
+    Object* element = entries_[index];
+    if (condition(element, argument) != 0) return element;
   }
   return errorObject();
 }
 
+// As firstThat, from the end. Elements appended meanwhile lie behind the walk and are not visited.
 Object* Array::lastThat(CondFunc condition, void* argument) {
-  for (int i = count_ - 1; i >= 0; --i) {
-    if (condition(entries_[i], argument) != 0) return entries_[i];
+  Walk walk(this, Walk::kDown, count_);
+  for (int index = walk.next(count_); index >= 0; index = walk.next(count_)) {
+    Object* element = entries_[index];
+    if (condition(element, argument) != 0) return element;
   }
   return errorObject();
 }
 
 void Array::flush(DeleteMode mode) {
-  // Keeping the elements only resets the used slots; the block and its capacity remain.
+  // Keeping the elements only resets the used slots; the block and its capacity remain. Going from
+  // the back, takeEntry has nothing to shift.
   if (!shouldDestroy(mode)) {
-    std::fill(entries_.get(), entries_.get() + count_, errorObject());
-    setCount(0);
+    while (count_ > 0) takeEntry(count_ - 1);
     return;
   }
   // One at a time from the front, so that each element has left the array
